FitLines does too much memory work for a function that runs again whenever the frame's size changes. To place at most five toolbars it copies the lines, gathers their lengths, has those lengths split into further vectors, and then copies the toolbars once more into the result. Dragging the frame's border can repeat this many times in a row. Fitting the toolbars of one edge should allocate little beyond the lines it returns. The fitted lines, the wrap records and the results of Reline must stay exactly as they are today.

FitLines decides how the toolbars of one edge fall into lines after the frame's size has changed. A resize by dragging can deliver many sizes in quick succession, and each one probably leads to a fitting for the edges concerned. That makes this function the one piece of arithmetic here that is worth making cheap. The amount of data is tiny, since ToolbarCount is five, so the cost lies almost entirely in the heap allocations.

The present code works in two phases. The first builds `made`, a full copy of the lines in which every line that an earlier fitting broke off is appended to its predecessor again, provided the toolbar it was parted from still ends that predecessor. The second walks `made`, collects the lengths of each line into `lineLengths`, passes that to Reline, and uses only the sizes of the returned parts to cut the toolbar numbers into `fitted`. So `made`, `lineLengths` and the vectors from Reline are all thrown away on return, and only `fitted` survives.

A concrete case shows the proportion. Take lines {0,1} and {2}, lengths 300, 200 and 400, an edge of 600, and a record saying that toolbar 2 was parted from toolbar 1. With vectors that grow geometrically from one element, `made` costs three allocations, `lineLengths` three, the result of Reline five and `fitted` four. That is fifteen allocations for an answer of two short lines.

Both phases visit the toolbars in the same order, and the second needs very little from the first. To place a toolbar I only need to know which toolbar was placed just before it, how long the current line already is, and whether the user's own line starts here. One walk can carry all three, so the intermediate vectors become unnecessary. I keep `previous` and `running` across the input lines and append directly to `fitted`.

The join test translates cleanly. Today a line joins if its first toolbar has a record and that record equals the last toolbar of the last line in `made`. The last toolbar in `made` is always the one walked most recently, which is exactly `previous`. Starting `previous` at NoWrap also covers the `i > 0` and `!made.empty()` checks: on the first non-empty line, either the record is NoWrap or it differs from `previous`, so that line starts a new one in both cases.

The order of reads and writes on `wraps` needs care, because today the first phase has read all the old records before the second writes any new ones. In a single walk these are interleaved. That is safe because each toolbar stands in one line of the edge, and the walk writes only the record of the toolbar it is placing. The record of a later line's first toolbar is therefore still the old one when `wrappedAfter` is read, and within a line that read still comes before the records are cleared.

For the example at 600, toolbars 0 and 1 bring `running` to 500. Toolbar 2 has the record 1, which equals `previous`, so its line is not a break of the user's. Its record is cleared, 500 plus 400 passes 600, the record becomes 1 again and a second line opens. The result is {0,1} and {2}, as today, with one allocation for the outer vector and one for each of the two lines. At 1000 the sum of 900 fits, so the result is the single line {0,1,2} and the record of toolbar 2 stays NoWrap, which is also what the present code gives.

The opposite case is a break that the user made. With lines {0} and {1}, no records and an edge of 1000, toolbar 1 has no record, so the two lines stay apart even though 500 would fit. In the new walk `userBreak` is true at toolbar 1, a new line opens, and no record is written. That distinction matters, because a record there would let a later fitting swallow a line that the user placed deliberately.

I considered keeping the two phases and merely adding reserve calls, or reusing `lineLengths` between lines. Either would reduce the reallocations, but the copy in `made` and the vectors returned by Reline would remain. A scratch buffer kept between calls would make the function hold hidden state, while its only carried state today is the `wraps` array, which the caller owns. The single walk is cheaper than both and adds no state.

The price is that FitLines no longer calls Reline, so the rule for breaking a line could end up written twice. I put the comparison in a small helper, PassesEdge, and use it in both functions, so a sum equal to the length still fits in each. Reline stays as a function in its own right because it is declared in the header and the tests call it directly. Its check that the last line is not empty can go, since a toolbar is pushed right after each line is created. A toolbar longer than the edge still gets a line to itself: it opens one, and any toolbar after it passes the edge.

I reserve ToolbarCount for the outer vector and for each line. A line is opened only when a toolbar goes into it, so there are never more lines than toolbars, and no line holds more than all of them. Reserving the size of the input line instead would be tighter but could fall short when two lines join, and the difference is a few integers. The comments that describe two phases or a call to Reline have to follow the new structure, and `<iterator>` is probably no longer needed once `std::prev` is gone.

The existing expectations on FitLines and Reline should hold without being touched. A test should pin down the round trip with one `wraps` array: 300, 200 and 400 at 600, then at 1000, then at 600 again. It should also cover a line broken in three that closes up at once, a sum exactly equal to the edge, an empty line among the input, and a user's break that survives widening. Checking the records as well as the lines is useful, because a wrong record shows up only at the next fitting.

@@ -2,7 +2,7 @@
  * Supplies the fixed descriptions of the toolbars and the arithmetic for placing them, without
  * touching a window. A toolbar is known throughout by its index in the table, which also selects
  * its stored value names and its entries in the length and wrap arrays. When toolbars are made,
- * CreationOrder turns stored places into a docking sequence; later FitLines, through Reline,
+ * CreationOrder turns stored places into a docking sequence; later FitLines, by the rule of Reline,
  * breaks and rejoins the lines of one edge, and PlaceOnLines finds where a returning toolbar
  * belongs. The only state carried between calls is the wraps array, which the caller owns and has
  * to pass to each fitting.
@@ -14,7 +14,6 @@
 // lines when the frame is resized, so that the bars come back as the user left them.
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <utility>
 
@@ -107,6 +106,10 @@
 }};
 
 constexpr int kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// Whether a toolbar put on a line that is already running long would pass the edge's length; a sum
+// equal to the length still fits. Reline and FitLines both break their lines by this one rule.
+constexpr bool PassesEdge(int running, int toolbar, int length) { return running + toolbar > length; }
 
 }  // namespace
 
@@ -200,9 +203,9 @@
     Lines lines;
     int running = 0;
     for (const int toolbar : lengths) {
-        // A sum equal to the length still fits, and a toolbar longer than the whole edge gets a
-        // line to itself.
-        if (lines.empty() || (running + toolbar > length && !lines.back().empty())) {
+        // No line is ever left empty, so a toolbar longer than the whole edge gets a line to
+        // itself.
+        if (lines.empty() || PassesEdge(running, toolbar, length)) {
             lines.emplace_back();
             running = 0;
         }
@@ -212,13 +215,18 @@
     return lines;
 }
 
-// First undoes the earlier wrapping, then wraps afresh for the present length, so a line broken on
-// a narrow frame closes up again on a wide one.
+// Undoes the earlier wrapping and wraps afresh for the present length, so a line broken on a narrow
+// frame closes up again on a wide one. Resizing a frame can call for this many times in a row, so
+// both happen in a single walk over the toolbars, which allocates nothing but the lines it returns.
 BarLines FitLines(const BarLines& lines, const std::array<int, ToolbarCount>& lengths, int length, Wraps& wraps) {
-    // The lines as the user made them: each with the toolbars the fitting moved off it.
-    BarLines made;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<int>& line = lines[i];
+    BarLines fitted;
+    // Every line holds at least one toolbar, so there are never more lines than toolbars.
+    fitted.reserve(ToolbarCount);
+    // The toolbar placed last, with NoWrap standing for none yet, and the length its line has
+    // reached so far.
+    int previous = NoWrap;
+    int running = 0;
+    for (const std::vector<int>& line : lines) {
         if (line.empty()) continue;
         // For a toolbar that began a wrapped line, this is the toolbar it was parted from. It has
         // to be read before the loop below clears the records.
@@ -226,24 +234,24 @@
         // The lines join only if that toolbar still ends the line before; if the user has moved
         // either, the break stands as a line of its own. A line broken in three closes up step by
         // step, since each joined piece becomes the end for the next.
-        if (i > 0 && wrappedAfter != NoWrap && !made.empty() && made.back().back() == wrappedAfter)
-            made.back().insert(made.back().end(), line.begin(), line.end());
-        else
-            made.push_back(line);
-        for (const int n : line) wraps.at(static_cast<std::size_t>(n)) = NoWrap;
-    }
-    BarLines fitted;
-    for (const std::vector<int>& line : made) {
-        std::vector<int> lineLengths;
-        for (const int n : line) lineLengths.push_back(lengths.at(static_cast<std::size_t>(n)));
-        auto next = line.begin();
-        for (const std::vector<int>& part : Reline(lineLengths, length)) {
-            // Lengths 300, 200 and 400 on an edge of 600 split {0,1,2} into {0,1} and {2} and
-            // record 1 for toolbar 2; at 1000 that record joins them again, and their 900 fits on
-            // one line.
-            if (next != line.begin()) wraps.at(static_cast<std::size_t>(*next)) = *std::prev(next);
-            fitted.emplace_back(next, next + static_cast<std::ptrdiff_t>(part.size()));
-            next += static_cast<std::ptrdiff_t>(part.size());
+        bool userBreak = wrappedAfter == NoWrap || wrappedAfter != previous;
+        for (const int n : line) {
+            const int toolbar = lengths.at(static_cast<std::size_t>(n));
+            int& wrap = wraps.at(static_cast<std::size_t>(n));
+            wrap = NoWrap;
+            if (userBreak || PassesEdge(running, toolbar, length)) {
+                // Lengths 300, 200 and 400 on an edge of 600 split {0,1,2} into {0,1} and {2} and
+                // record 1 for toolbar 2; at 1000 that record joins them again, and their 900 fits
+                // on one line. A break of the user's leaves no record, so it is never undone.
+                if (!userBreak) wrap = previous;
+                fitted.emplace_back().reserve(ToolbarCount);
+                running = 0;
+                // Only the first toolbar of the line stands at the user's break.
+                userBreak = false;
+            }
+            fitted.back().push_back(n);
+            running += toolbar;
+            previous = n;
         }
     }
     return fitted;
